Text drawn in capitals comes out half converted when it has accented letters: "Muñoz" is drawn as "MUñOZ". Accented Latin-1 letters that have a Latin-1 capital should be capitalised too, so that such names look right. Text drawn without capitals must stay as it is.

When `upper` is set, the loop passes each byte of `buf` through `std::toupper`. In the "C" locale, which a program starts in unless it calls `setlocale`, that function converts only a to z and returns any byte above 0x7f unchanged. The program's file names are Latin-1 with one byte per letter, and the text drawn here probably uses the same encoding. The accented letters are therefore ordinary single bytes that the conversion skips.

I want the conversion to handle those letters itself. In Latin-1 the small letters from 0xe0 to 0xfe sit exactly 0x20 above their capitals, so a small helper can subtract 0x20 in that range and leave every other byte to `std::toupper`. Calling `setlocale` would be the other way, but it affects the whole process, including number formatting, and it depends on which locales the machine has installed. That is too much for one drawing option.

For "Muñoz" the ñ is 0xf1. Today it passes through unchanged and the result is "MUñOZ"; with the helper it becomes 0xd1 and the result is "MUÑOZ". The range has one exception: 0xf7 is the division sign, and subtracting 0x20 would turn it into 0xd7, the multiplication sign, so it has to be left out. The bytes 0xdf (ß) and 0xff (ÿ) have no single-byte capital in Latin-1. They lie outside the range and still go to `std::toupper`, exactly as they do now. Each byte is replaced by one byte, so the text keeps its length and the terminator at `buf[259]` is unaffected.

The conversion still works on the copy and only runs when `upper` is set, so the caller's string and text drawn without capitals do not change. A test can draw "josé" with `upper` set and "JOSÉ" without it, both as Latin-1 bytes, and expect identical pixels. It should also check that a division sign looks the same with and without `upper`. It still has to be checked that the font faces contain glyphs for the accented capitals.

@@ -78,6 +78,17 @@
 }
 
 int clampSlot(int n) { return n < 0 ? 0 : n > 17 ? 17 : n; }
+
+// The capital of a Latin-1 letter. In the "C" locale std::toupper changes only a to z, so the
+// accented letters are handled here: 0xe0 to 0xfe stand 0x20 above their capitals, and 0xf1 (n
+// with tilde) gives 0xd1.
+char upperLatin1(char c) {
+  const unsigned char u = (unsigned char)c;
+  // 0xf7 is the division sign, not a letter; 0x20 below it is the multiplication sign. Sharp s
+  // (0xdf) and y with diaeresis (0xff) have no capital in Latin-1 and are outside the range.
+  if (u >= 0xe0 && u <= 0xfe && u != 0xf7) return (char)(u - 0x20);
+  return (char)std::toupper(u);
+}
 
 // Text is measured and drawn on the off-screen buffer's DC; before the
 // buffer exists a DC of its own with a one-pixel buffer measures.
@@ -200,7 +211,7 @@
   // by hand. Capitals are then made in this copy, leaving the caller's text alone.
   buf[259] = 0;
   if (upper)
-    for (char* p = buf; *p; ++p) *p = (char)std::toupper((unsigned char)*p);
+    for (char* p = buf; *p; ++p) *p = upperLatin1(*p);
   // Without the transparent mode the second pass would paint its background over the shadow.
   int oldMode = SetBkMode(dc, TRANSPARENT);
   // The shadow goes first, one pixel right and down, so that the text covers it: a rectangle from
